A tour leaves a directory of numbered pictures and a text log, and whoever reviews the run has to match log lines to files by hand. After a failure the log names the screen on top, but not the toast or alerts showing then, and it doesn't list the steps that were not reached. Leave one HTML page beside the pictures showing the finished steps in order, the failed step with what the window showed, the steps not reached, and the log. Keep it current during the run, so a crash still shows where the tour stood. Pictures, log lines and the result stay as they are.

The tour exists so that someone can look at the screens it reached. Today each finished step saves a file named after its position and its name, and writes a log line that repeats the file name. That is enough for a machine, but a person has to open the log, read a line, find the file and open it, once for each step. Nothing in the directory puts the picture and its outcome side by side.

A failure is harder to read. When the deadline passes, `poll` logs the class name of the top screen, saves a picture whose name starts with "failed-" and calls `finish(false)`. The toast text and the alert messages survive only as pixels in that picture. The log also does not say which steps were never reached, although `steps_` and `next_` hold that information at that moment.

The third gap is a run that ends without `finish`. If the process dies inside an action, the log simply stops after the last finished step, because a step's line is written only when the step ends. The step that was under way is not named anywhere, although `runNext` knows it when it starts the step.

I therefore write a page, `tour.html`, into the same directory. It has a headline, one figure for each step that has started, a list of the steps not reached and the full log. The pictures are referenced by relative file name, so the directory can be copied elsewhere and still works.

All the page needs can be derived from what `Tour` already holds. Steps before `next_` have passed, because `next_` only advances after a picture is saved. The step at `next_` stands as the tour does, and later ones are waiting. This matters because the class declaration does not change with this work, so I have no place for a new member. I prefer deriving the state over a file-level variable, which would outlive a tour and have to be reset.

The helpers are free functions in the anonymous namespace. `Tour::Step` is a private type, so a free function cannot name it, but a template that deduces the container type may still read the public `name` field. `cardsOf` does exactly that and converts the steps into plain `PageCard` values. The code that builds the HTML then depends on those values and not on the private type.

I considered producing the page by parsing the log. That would tie the page to the wording of the log lines, and the log lacks the unreached steps anyway. Quoting the log in full at the bottom is simpler, and it also covers the failure where a picture could not be saved: the reason stands in the quoted line, and the figure has no image because no file with the failed name exists.

The page is written in `runNext`, before the deadline is computed, so writing it does not use up the step's time. It is written again in `finish`, after the last log line and before `finished` is emitted, since the receiver of that signal may well end the process. I use `QSaveFile` so that a crash during a write leaves the previous complete page. Rewriting a small file once per step costs little next to the 450 ms settling wait.

The failure notes are collected in `finish` itself. Both failing paths in `poll` call it directly, so the window still shows what it showed when the step failed. The notes give the top screen, the toast and each alert, and they say so when the step's action never ran. That last case is worth stating, because a log line that only says the tour is still on some screen does not tell whether anything was tried. `ScreenDriver` already offers `hudText` and `alertsShowing`, so no new way of reading the window is needed.

Take a tour of 60 steps that times out with `next_` at 4, on a step named registration, while `SplashViewController` is on top. Under the present lines the result is the log line "05 registration FAILED: still on SplashViewController" and the file failed-registration.png. Under the new lines both are the same, and the page is headed "Tour failed at 05 registration: 4 of 60 steps passed". It shows four passed pictures, the failed one with its notes, and 55 names under "Not reached".

If the process dies during that same step instead, the present log ends with the line of step 04. The page, written when step 05 began, reads "Tour not finished: at 05 registration, 4 of 60 steps passed". I word it as not finished rather than running, because the page cannot know whether the process is still alive.

There are some edge cases. A passed tour has `next_` equal to the number of steps, so the headline must not look up a current card in that case, and it returns before doing so. Step names, notes and log text go through `toHtmlEscaped`, since toasts and alerts are arbitrary text. An old page would point at pictures that `start` has just removed, so it joins the list of files cleared there; this also covers the case where the log cannot be opened and no new page follows.

A page that cannot be written goes to standard error in the same form as the unwritable log, and it does not change the result. The page is an aid for reading, whereas a missing picture means that the tour did not do its job. The file names now come from `pictureName` and `failedPictureName`, used both for saving and for the page, so the links cannot drift from the files. `stepNumber` keeps the two-digit padding, so position 4 still gives "05".

A test should pin down three things. After a passed tour the page should contain every picture name found in the directory and no "Not reached" section. After a forced timeout it should contain the failed picture, the top screen's class name and the names of the later steps. While a step is under way the page should already name that step. Checking that the log lines keep their exact text would guard the move to the shared number helper.

@@ -5,13 +5,18 @@
  * queues the first step. poll runs every 50 ms: it acts once when ready, and when the check passes
  * waits 450 ms, saves "NN-name.png" and moves to the next step. A step that misses its deadline
  * saves a "failed-" picture and ends the tour; `finished` tells the result either way.
+ * tour.html, written again as each step begins and when the tour ends, shows the pictures in
+ * order, what the window showed at a failure, the steps not reached and the log.
  */
 #include "app/Tour.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PlatformSetup.h"
@@ -37,6 +42,181 @@
 constexpr int kPollMillis = 50;
 constexpr int kSettleMillis = 450;  // a push, a fade: what the picture should not catch halfway
 const QString kPassword = QStringLiteral("123456");
+const QString kPageName = QStringLiteral("tour.html");
+
+constexpr char kPageStyle[] =
+    "body { font: 14px sans-serif; margin: 24px; }\n"
+    "main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+    "figure { width: 160px; margin: 0; padding: 8px; border: 2px solid #ccc; }\n"
+    "figure.running { border-style: dashed; }\n"
+    "figure.failed { width: 320px; border-color: #c00; }\n"
+    "figcaption { overflow-wrap: anywhere; }\n"
+    "img { width: 100%; }\n"
+    "pre { white-space: pre-wrap; }\n";
+
+// How a step stands on the page. The tour as a whole is running, passed or failed.
+enum class Standing { Waiting, Running, Passed, Failed };
+
+// One step as the page shows it.
+struct PageCard {
+    QString number;
+    QString name;
+    Standing standing = Standing::Waiting;
+    QString picture;  // the file beside the page; empty when there is none
+};
+
+// The step's number in the log and the file names: counted from 1, at least two digits.
+QString stepNumber(std::size_t position) {
+    return QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString pictureName(std::size_t position, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(stepNumber(position), name);
+}
+
+QString failedPictureName(const QString& name) {
+    return QStringLiteral("failed-%1.png").arg(name);
+}
+
+// The word shown for the standing, which is also the figure's style class.
+QString standingWord(Standing standing) {
+    switch (standing) {
+        case Standing::Waiting:
+            return QStringLiteral("waiting");
+        case Standing::Running:
+            return QStringLiteral("running");
+        case Standing::Passed:
+            return QStringLiteral("passed");
+        case Standing::Failed:
+            return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The steps before `next` have passed, the one at `next` stands as the tour does and the later
+// ones wait. A template because the tour's step type is private to it.
+template <typename Steps>
+std::vector<PageCard> cardsOf(const Steps& steps, std::size_t next, Standing tour,
+                              const QDir& directory) {
+    std::vector<PageCard> cards;
+    cards.reserve(steps.size());
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        PageCard card;
+        card.number = stepNumber(position);
+        card.name = steps[position].name;
+        if (position < next) {
+            card.standing = Standing::Passed;
+            card.picture = pictureName(position, card.name);
+        } else if (position == next) {
+            card.standing = tour;
+            // A step whose own picture could not be saved has no "failed-" picture either.
+            const QString failed = failedPictureName(card.name);
+            if (tour == Standing::Failed && directory.exists(failed)) card.picture = failed;
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// What the window shows at the moment of a failure, one sentence each.
+QStringList failureNotes(const ScreenDriver& driver, bool acted) {
+    QStringList notes;
+    if (!acted)
+        notes.append(
+            QStringLiteral("The action never ran: the step's ready check did not hold."));
+    const ViewController* screen = driver.screen();
+    notes.append(QStringLiteral("Screen on top: %1")
+                     .arg(screen ? QString::fromLatin1(screen->metaObject()->className())
+                                 : QStringLiteral("no screen")));
+    const QString toast = screen ? driver.hudText() : QString();
+    notes.append(toast.isEmpty() ? QStringLiteral("No toast")
+                                 : QStringLiteral("Toast: %1").arg(toast));
+    const QStringList alerts = driver.alertsShowing();
+    if (alerts.isEmpty()) notes.append(QStringLiteral("No alert"));
+    for (const QString& alert : alerts) notes.append(QStringLiteral("Alert: %1").arg(alert));
+    return notes;
+}
+
+// The page's first line, as HTML: the result, or the step the tour stands at.
+QString headline(const std::vector<PageCard>& cards, std::size_t next, Standing tour) {
+    // A passed tour is past its last step: there is no current card to name.
+    if (tour == Standing::Passed)
+        return QStringLiteral("Tour passed: %1 steps").arg(cards.size());
+    const PageCard& current = cards.at(next);
+    const QString link = QStringLiteral("<a href=\"#step-%1\">%1 %2</a>")
+                             .arg(current.number, current.name.toHtmlEscaped());
+    const QString count =
+        QStringLiteral("%1 of %2 steps passed").arg(next).arg(cards.size());
+    // "Not finished" holds for a tour still going on and for one whose process died.
+    return tour == Standing::Failed
+               ? QStringLiteral("Tour failed at %1: %2").arg(link, count)
+               : QStringLiteral("Tour not finished: at %1, %2").arg(link, count);
+}
+
+// The step's picture, linked to the full size, over its number, name and standing; the notes
+// go below the failed step.
+QString figureHtml(const PageCard& card, const QStringList& notes) {
+    const QString name = card.name.toHtmlEscaped();
+    const QString word = standingWord(card.standing);
+    QString html =
+        QStringLiteral("<figure class=\"%1\" id=\"step-%2\">\n").arg(word, card.number);
+    if (!card.picture.isEmpty())
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(card.picture.toHtmlEscaped(), name);
+    html += QStringLiteral("<figcaption>%1 %2 <b>%3</b></figcaption>\n")
+                .arg(card.number, name, word);
+    if (card.standing == Standing::Failed && !notes.isEmpty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const QString& note : notes)
+            html += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+QString pageHtml(const std::vector<PageCard>& cards, std::size_t next, Standing tour,
+                 const QStringList& notes, const QString& logText) {
+    QString figures;
+    QString waiting;
+    for (const PageCard& card : cards) {
+        if (card.standing == Standing::Waiting)
+            waiting +=
+                QStringLiteral("<li>%1 %2</li>\n").arg(card.number, card.name.toHtmlEscaped());
+        else
+            figures += figureHtml(card, notes);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Tour: %1</title>\n").arg(standingWord(tour));
+    html += QStringLiteral("<style>\n");
+    html += QLatin1String(kPageStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n").arg(headline(cards, next, tour));
+    html += QStringLiteral("<main>\n%1</main>\n").arg(figures);
+    if (!waiting.isEmpty())
+        html += QStringLiteral("<h2>Not reached</h2>\n<ul>\n%1</ul>\n").arg(waiting);
+    html += QStringLiteral("<h2>Log</h2>\n<pre>%1</pre>\n").arg(logText.toHtmlEscaped());
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Replaces the page as a whole, so a crash while writing leaves the one before it. A page that
+// cannot be written is reported and does not change the tour's result.
+template <typename Steps>
+void writePage(const QDir& directory, const Steps& steps, std::size_t next, Standing tour,
+               const QStringList& notes, const QString& logPath) {
+    // The log flushes each line, so reading the file gives everything logged so far.
+    QString logText;
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        logText = QString::fromUtf8(logFile.readAll());
+    const QString html =
+        pageHtml(cardsOf(steps, next, tour, directory), next, tour, notes, logText);
+    QSaveFile page(directory.filePath(kPageName));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Text) || page.write(html.toUtf8()) < 0 ||
+        !page.commit())
+        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(page.fileName()));
+}
 }  // namespace
 
 // The clock's milliseconds modulo 100,000,000, padded to eight digits, follow "139": a remainder
@@ -259,9 +439,11 @@
 void Tour::start() {
     // The output directory is made if it is missing.
     directory_.mkpath(QStringLiteral("."));
-    // Pictures of an earlier run (its failures too) would sit among this run's.
+    // Pictures of an earlier run (its failures too) would sit among this run's, and its page
+    // would point at pictures that are gone.
     for (const QString& old : directory_.entryList(
-             {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("failed-*.png")}, QDir::Files))
+             {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("failed-*.png"), kPageName},
+             QDir::Files))
         directory_.remove(old);
     log_.setFileName(directory_.filePath(QStringLiteral("tour.log")));
     // A log that cannot be opened ends the tour before any step; `finished` is queued so it
@@ -284,6 +466,9 @@
         finish(true);
         return;
     }
+    // Written before the step acts: should the process die in it, the page names the step. The
+    // step's time starts only afterwards.
+    writePage(directory_, steps_, next_, Standing::Running, QStringList(), log_.fileName());
     // Each step gets kStepTimeoutMillis from when it starts, however many polls it takes.
     deadline_ = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMillis;
     poll();
@@ -303,13 +488,12 @@
         // Let the slide or fade end before the picture is taken.
         QTimer::singleShot(kSettleMillis, this, [this] {
             const Step& done = steps_[next_];
-            const QString file =
-                QStringLiteral("%1-%2.png").arg(next_ + 1, 2, 10, QLatin1Char('0')).arg(done.name);
+            const QString file = pictureName(next_, done.name);
             const bool saved = delegate_.window()->grab().save(directory_.filePath(file));
             log(QStringLiteral("%1 %2 %3")
-                    .arg(next_ + 1, 2, 10, QLatin1Char('0'))
-                    .arg(done.name, saved ? QStringLiteral("ok ") + file
-                                          : QStringLiteral("FAILED (picture not saved)")));
+                    .arg(stepNumber(next_), done.name,
+                         saved ? QStringLiteral("ok ") + file
+                               : QStringLiteral("FAILED (picture not saved)")));
             // A picture that could not be saved fails the whole tour.
             if (!saved) {
                 finish(false);
@@ -325,11 +509,9 @@
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
         ViewController* screen = delegate_.window()->topViewController();
         log(QStringLiteral("%1 %2 FAILED: still on %3")
-                .arg(next_ + 1, 2, 10, QLatin1Char('0'))
-                .arg(current.name,
+                .arg(stepNumber(next_), current.name,
                      screen ? screen->metaObject()->className() : QStringLiteral("no screen")));
-        delegate_.window()->grab().save(
-            directory_.filePath(QStringLiteral("failed-%1.png").arg(current.name)));
+        delegate_.window()->grab().save(directory_.filePath(failedPictureName(current.name)));
         finish(false);
         return;
     }
@@ -340,6 +522,12 @@
     // A passed tour logs how many steps it ran.
     log(passed ? QStringLiteral("tour passed: %1 steps").arg(steps_.size())
                : QStringLiteral("tour failed"));
+    // The window still shows what it did when the step failed. The page is complete before
+    // `finished` is emitted, since whoever hears it may end the process.
+    const QStringList notes =
+        passed ? QStringList() : failureNotes(driver(), steps_[next_].acted);
+    writePage(directory_, steps_, next_, passed ? Standing::Passed : Standing::Failed, notes,
+              log_.fileName());
     log_.close();
     emit finished(passed);
 }
